When a variable's name or comment is rejected because CP932 cannot hold it, the message repeats the whole text but does not say which character is at fault. For a comment it does not name the variable either. A variable record that fails to load or save gives no variable name, so in a data set with many columns the user cannot tell which one is broken. These messages should point to the offending character, the variable where its name is known, and, when loading, the part of the record. Exception types stay the same.

`CheckText` is the gate for both texts of a variable. When `cp932::IsRepresentable` says no, it throws `EConvertError` with the kind of text, a fixed sentence and the full text. That is enough for a short name with an emoji in it. It is poor for a long comment, and worse when the culprit is a zero-width space or some other character that cannot be seen. The user knows that something is wrong but has to hunt for it.

The other gap is which variable is meant. `SetInfo` passes only the comment and the label "変数のコメント", although `name_` is at hand. `Var::Write` gives its `BinaryWriter` the fixed context "変数の書き込み", and `Var::Read` does the same with "変数の読み込み". If the record of one column among many is damaged, the error reads the same for every column, even when the name has already been read successfully.

So I want one small helper that forms the closing part of such a message, and I want every one of these sites to use it. `Where` takes the variable's name and a place, leaves out whichever is empty, and returns nothing when both are empty. The place comes first and the name second, because a name taken from a damaged file can hold odd bytes, even a NUL that ends `what()` early. In that order the place survives. The name is cut to 40 CP932 bytes through `cp932::CutToBytes`, with an ellipsis when something was dropped, since a name read from a file can be as long as `kMaxTextBytes` allows.

For the position, `FirstUnusable` walks the UTF-8 text one character at a time, taking a byte and the continuation bytes after it, and asks `IsRepresentable` about each piece. I considered testing growing prefixes instead, but that is quadratic on a long comment. The walk runs only after the whole text has been rejected, so accepted texts pay nothing extra. It counts code points, so an emoji built from several code points counts as several characters.

A text with malformed UTF-8 is covered by the same walk: a truncated sequence forms a piece of its own, a stray continuation byte joins the piece before it if there is one, and the piece that holds it is refused. If every piece passes on its own although the whole text did not, the function returns 0 and `CheckText` leaves the position out instead of printing a wrong one. I do not expect that for a stateless encoding like CP932, but a converter might treat a byte order mark specially at the start of its input, and a missing position is better than a false one.

Take the name "売上😀2024" given to a variable that has no name yet. Today the message is "変数名に使えない文字が含まれています: 売上😀2024". With the change it is the same sentence followed by "（3 文字目）". If the variable is already called "売上" and is being renamed, the ending is "（3 文字目、変数「売上」）", because `SetName` passes the current `name_`, which is still the old name at that point. `SetInfo` passes `name_` in the same way, so a bad comment names its column.

Loading needs more care, because the reader's context is fixed when `BinaryReader` is constructed, before the name is known. One way would be a second reader with a richer context once the name has been read. That would measure the stream again and split the byte budget between two objects, just for the sake of a message. I prefer to keep the single reader, catch `EReadError` around the reading, and throw a new `EReadError` with the old message plus the `Where` text. Other exceptions, such as a failed allocation while the vectors grow, pass through untouched.

To say which part failed, `Read` keeps a short description that advances through name, comment, type and count. For the observations I do not want to build a string on each pass of the loop. The mark is pushed last, so `marks.size()` is the number of complete observations, and the failing one is `marks.size() + 1`. The count `n` starts at 0 and gets its value only when `ReadCount` succeeds, so `n > 0` inside the handler means that the failure came from the loop.

Suppose a record is named "x" and claims 5 observations, but only 30 bytes follow the count. Five observations need 50 bytes at 10 each, so on a stream whose size can be measured `ReadCount` refuses. Today the user gets the reader's text alone; afterwards it ends with "（観測数、変数「x」）". On a stream that cannot tell its size, the count is accepted, three observations are read, and the fourth fails, so the ending is "（観測値 4/5、変数「x」）". If the name itself cannot be read, the ending is just "（変数名）".

The locals of `Read` have to move out of the `try` so that the handler and the assignments after it can see them. Nothing is stored in the variable before the whole record has been read, and that remains so: `Resize` still comes after the loop, so a failed read leaves the old contents in place.

Saving is simpler, because the name is known from the start and can go straight into the writer's context. I do not add an observation number there. An output stream buffers, so the observation at which a failure shows up says little about where the trouble is. A variable without a name keeps exactly the context it has today.

The existing tests expect `EConvertError` for an emoji name and `EReadError` for a short record, and both types stay. New tests should pin the position for a bad character at the start and in the middle of a name, the variable's name in a comment error, and the two read cases above, including a stream that cannot seek. They should look for substrings, since the reader's own wording belongs to `BinaryReader`. It still has to be checked whether a caller already adds the column name around these errors, in which case it would appear twice.

@@ -10,6 +10,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/numeric/moment_matrix.h"
@@ -20,9 +21,41 @@
 
 namespace {
 
-void CheckText(const std::string& text, const char* what) {
-    if (!cp932::IsRepresentable(text))
-        throw EConvertError(std::string(what) + "に使えない文字が含まれています: " + text);
+// The end of an error message that says where the trouble is: the place and
+// the variable's name (cut when long), each left out when empty. The place
+// comes first: a name from a damaged file may hold anything.
+std::string Where(const std::string& variable, const std::string& place) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string where = place;
+    if (!variable.empty()) {
+        const std::string shown = cp932::CutToBytes(variable, kShownBytes);
+        if (!where.empty()) where += "、";
+        where += "変数「" + shown + (shown.size() < variable.size() ? "…」" : "」");
+    }
+    if (where.empty()) return where;
+    return "（" + where + "）";
+}
+
+// Position (from 1, in characters) of the first character of a UTF-8 text
+// that has no CP932 form or is malformed; 0 when there is none.
+int FirstUnusable(std::string_view text) {
+    int position = 0;
+    for (std::size_t b = 0; b < text.size();) {
+        std::size_t e = b + 1;
+        while (e < text.size() && (static_cast<unsigned char>(text[e]) & 0xC0) == 0x80) ++e;
+        ++position;
+        if (!cp932::IsRepresentable(text.substr(b, e - b))) return position;
+        b = e;
+    }
+    return 0;
+}
+
+// variable: the name of the variable the text is for, empty when it has none.
+void CheckText(const std::string& text, const char* what, const std::string& variable) {
+    if (cp932::IsRepresentable(text)) return;
+    const int at = FirstUnusable(text);
+    const std::string place = at > 0 ? std::to_string(at) + " 文字目" : std::string();
+    throw EConvertError(std::string(what) + "に使えない文字が含まれています: " + text + Where(variable, place));
 }
 
 // Serialises the lazy statistics of a variable (filled rarely, read often).
@@ -283,12 +316,12 @@
 }
 
 void Var::SetName(const std::string& name) {
-    CheckText(name, "変数名");
+    CheckText(name, "変数名", name_);
     name_ = name;
 }
 
 void Var::SetInfo(const std::string& info) {
-    CheckText(info, "変数のコメント");
+    CheckText(info, "変数のコメント", name_);
     info_ = info;
 }
 
@@ -300,7 +333,7 @@
 }
 
 void Var::Write(std::ostream& out) const {
-    BinaryWriter w(out, "変数の書き込み");
+    BinaryWriter w(out, "変数の書き込み" + Where(name_, std::string()));
     w.WriteText(name_);
     w.WriteText(info_);
     w.WriteByte(type_);
@@ -313,19 +346,33 @@
 
 void Var::Read(std::istream& in) {
     BinaryReader r(in, -1, "変数の読み込み");
-    std::string name = r.ReadText(kMaxTextBytes);
-    std::string info = r.ReadText(kMaxTextBytes);
-    const std::uint8_t type = r.ReadByte();
-    // Each observation takes 10 bytes of what is left.
-    const int n = r.ReadCount(INT32_MAX, 10);
-    // Grow as the bytes arrive, so a damaged count fails at the end of a
-    // stream that cannot tell its size instead of allocating what the file
-    // does not hold.
+    std::string name;
+    std::string info;
+    std::uint8_t type = kUndefined;
+    int n = 0;
     std::vector<double> values;
     std::vector<std::uint16_t> marks;
-    for (int i = 0; i < n; ++i) {
-        values.push_back(r.ReadDouble());
-        marks.push_back(r.ReadUInt16());
+    std::string part = "変数名";  // what is being read, for the error text
+    try {
+        name = r.ReadText(kMaxTextBytes);
+        part = "コメント";
+        info = r.ReadText(kMaxTextBytes);
+        part = "種類";
+        type = r.ReadByte();
+        part = "観測数";
+        // Each observation takes 10 bytes of what is left.
+        n = r.ReadCount(INT32_MAX, 10);
+        // Grow as the bytes arrive, so a damaged count fails at the end of a
+        // stream that cannot tell its size instead of allocating what the file
+        // does not hold.
+        for (int i = 0; i < n; ++i) {
+            values.push_back(r.ReadDouble());
+            marks.push_back(r.ReadUInt16());
+        }
+    } catch (const EReadError& e) {
+        // With the count known it was an observation; its mark comes last.
+        if (n > 0) part = "観測値 " + std::to_string(marks.size() + 1) + "/" + std::to_string(n);
+        throw EReadError(e.Message() + Where(name, part));
     }
     Resize(n, false);
     std::copy(values.begin(), values.end(), data.get());
